The registration tests check what each server reply leaves in the stored token and time, but not what the next registration attempt does with it. A comment says that a transport failure makes the next attempt send again, yet no check holds that. The tests should show, for each kind of reply already covered, whether the following attempt sends a request. They should also show that an accepted token stays valid for three days counted from the reply rather than from the sending. Otherwise a device could stop registering, or register too often, without a test noticing.

The table in `RegistrationReplyDecidesWhatIsRecorded` lists five kinds of reply. For each it states the token that should be in the defaults afterwards and whether the time changed. The loop body ends with the comparison of the stored date against `old`. After that nothing calls the service again, so the test covers the record but not its effect.

The effect is what the record exists for. The comment above the test says that a failure stores an empty token and that the next attempt therefore sends again, but that last step is only prose. The service's documented rule is that a token goes out again when it differs from the stored one, when no time is stored, or when the stored time is more than three days old. A reply matters because it changes the inputs of that rule.

The smallest way to cover this is one more column in the existing table, `sendsAgain`, and one more attempt at the end of each case. I prefer that to a second table in a new test, because the five replies and the way they are delivered would have to be repeated there. Clearing `m_requests` before the extra attempt makes the count belong to that attempt alone, so the expected value is simply 1 or 0.

Two cases show the difference. For "plain succ" the present checks end once the token equals `kToken` and the time has changed; the new check then expects 0 requests, because the stored token matches and its time is fresh. For "transport failure" they end with an empty token and a changed time; the new check expects 1 request. That row matters most, because its time is as fresh as after a success, so only the empty token can cause the new request.

The "refusal" and "no body" rows also expect another request, since the stored token is still "old" and so differs from the device token. "success inside JSON" behaves like the plain text and expects none. The extra attempt leaves an unanswered request behind. I expect that to be harmless for the following row, because the service keeps no note of open requests and each row should set up its own stored values, but the start of the loop has to be checked for that.

The second gap is the moment that is recorded. Comparing the date with `old` for inequality only proves that some new date was stored. It would also hold if the service stored the time at which the request left, whereas the time is meant to be the date the request finished. This needs a longer stretch of time, so I give it a test of its own instead of lengthening every row of the table.

In that test the reply "succ" arrives 60 seconds after the sending. The clock then moves 259200 seconds, which is exactly three days, and an attempt must not send, so the count stays at 1. Counted from the sending, the age would be 259260 seconds and a request would go out. One more second makes the age since the reply 259201 seconds, and the count must become 2. The two attempts fix the limit from both sides and tie it to the reply. I write the numbers out instead of using the service's own constant, so that an accidental change of the limit makes the test fail.

Nothing in the service has to change, because these expectations follow from its documented behaviour. The comments do need attention: the opening description of the registration tests should mention the next attempt, and the comment above the table should explain why each case ends with one. I leave out a token that changes while a request is still open, since the documented rule does not say which token such a reply records, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the push services end to end against a controlled clock, kept HTTP requests and a reset
  * platform application. The registration tests look at when a token is sent, what the URL holds
- * and what a reply records. The message tests feed replies to the receiver and watch the page
+ * and what a reply records and means for the next attempt. The message tests feed replies to the
+ * receiver and watch the page
  * calls and click reports, while the download and reminder tests move the clock and compare the
  * scheduled or delivered notices. Requests are answered by hand, so each test decides when a reply
  * arrives and in which order.
@@ -87,8 +88,9 @@
 
 // Shows what each kind of reply leaves in the defaults. Any text holding "succ" counts here as
 // accepted and records token and time; a refusal or a missing body changes neither. A transport
-// failure stores an empty token with a new time, and since that differs from the device token, the
-// next attempt sends again.
+// failure stores an empty token with a new time. Each case ends with another attempt, which goes by
+// what the reply left behind: an accepted token is not sent again, while "old" and the empty token
+// differ from the device token and make the service send.
 TEST_F(PushTest, RegistrationReplyDecidesWhatIsRecorded) {
   struct Case {
     const char* what;
@@ -96,13 +98,14 @@
     bool failed;
     std::string token; // "token" afterwards ("old" = unchanged)
     bool timeChanged;
+    bool sendsAgain; // by the next attempt, right after the reply
   };
   const Case cases[] = {
-      {"plain succ", std::string("succ"), false, kToken, true},
-      {"success inside JSON", std::string("{\"result\":\"success\"}"), false, kToken, true},
-      {"refusal", std::string("fail"), false, "old", false},
-      {"no body", std::nullopt, false, "old", false},
-      {"transport failure", std::nullopt, true, "", true},
+      {"plain succ", std::string("succ"), false, kToken, true, false},
+      {"success inside JSON", std::string("{\"result\":\"success\"}"), false, kToken, true, false},
+      {"refusal", std::string("fail"), false, "old", false, true},
+      {"no body", std::nullopt, false, "old", false, true},
+      {"transport failure", std::nullopt, true, "", true, true},
   };
   auto service = VmpPushRegisterService::create();
   service->setRequestStarter(keeper());
@@ -132,7 +135,30 @@
     const auto* when = stored.if_date();
     ASSERT_NE(when, nullptr) << c.what;
     EXPECT_EQ(*when != old, c.timeChanged) << c.what;
-  }
+    // The answered request is dropped first, so the count is that of the next attempt alone.
+    m_requests.clear();
+    service->sendDeviceTokenToServer();
+    EXPECT_EQ(m_requests.size(), c.sendsAgain ? 1u : 0u) << c.what;
+  }
+}
+
+// The three days run from the reply, not from the sending. The reply comes 60 s after the request,
+// so a time taken at the sending would be 259260 s old at the first check and send too early.
+TEST_F(PushTest, AcceptedTokenIsSentAgainThreeDaysAfterItsReply) {
+  auto service = VmpPushRegisterService::create();
+  service->setRequestStarter(keeper());
+  service->setDeviceToken(kToken);
+  service->sendDeviceTokenToServer(); // nothing is stored yet
+  ASSERT_EQ(m_requests.size(), 1u);
+  m_clock->advance_seconds(60);
+  answer(*service, m_requests[0], std::string("succ"));
+
+  m_clock->advance_seconds(259200);
+  service->sendDeviceTokenToServer();
+  EXPECT_EQ(m_requests.size(), 1u);
+  m_clock->advance_seconds(1);
+  service->sendDeviceTokenToServer();
+  EXPECT_EQ(m_requests.size(), 2u);
 }
 
 // --- push messages ------------------------------------------------------------
